The directory built by `zostavAdresar` leaves out a document's separate payee (`prijemcaPlatby`), such as a factoring company that collects the invoice. Only customers and suppliers can be asked for as counted parties, so the firm that actually receives the money has no record.

Let callers ask for payees by putting "prijemcaPlatby" in `role`. A payee should be merged, counted and given the document's accounts as a supplier is, and its record should list that role. When suppliers are asked for too, a payee that shares the supplier's record must not count twice. Calls without the new role must give the same results as today.

The first pass of `zostavAdresar` walks at most two counted parties per document. The loop variable `strana` takes the values 0 and 1, the flag `dodavatel` chooses between `d->dodavatel` and `d->odberatel`, and each party lands in `ucasti` at `2 * k + strana`. The second pass reads the same two slots and names the role with another two-way choice. The document model also has an optional `prijemcaPlatby`, but neither pass reads it as a party, and asking for it in `role` has no effect.

The `role` list is the natural place for the option, because it already decides which parties are taken and needs no new signature. The callers I know of pass only "odberatel", "dodavatel" and "prijemca", so a fourth name cannot collide with what they ask for. I use the model's own field name, "prijemcaPlatby", which also keeps it distinct from "prijemca", the role for delivery places.

A separate loop for payees would repeat the record lookup, the signature comparison and the account search. Stretching the `dodavatel` flag to three values would leave a misleading name. I prefer a small enumeration of counted roles, a table of their names, and a function that returns the document's party in a role, or a null pointer when there is none. Both loops then run over roles, and the bit in `Zdroje::roly` is simply `1u << rola`. That still gives 1 for a customer and 2 for a supplier, and gives 4 for a payee.

The slot layout has to change in step everywhere. `ucasti` is sized as `2 * n` and indexed with the factor 2 in the first pass, in the second pass and in the prefetch of the second pass. If the indexing of the parties in either pass kept the old factor, parties would be credited to the wrong documents. I therefore put the factor in one constant, `slotov`, which is 3 when payees are requested and 2 otherwise. An ordinary call allocates the same number of slots as now and never looks at the payee.

Take a document with supplier IČO 12345678, payee IČO 87654321 and 1200 to pay, built with the roles "dodavatel" and "prijemcaPlatby". Today it yields one record, the supplier's, with `pocet` 1 and `obrat` 1200. With the new role it yields two records, each with `pocet` 1 and `obrat` 1200, and the second lists "prijemcaPlatby" in `role`. With "dodavatel" alone, the result is still the single supplier record.

Some issuers may repeat the supplier as the payee. If both IČO values are 12345678, taking both parties blindly would give that record `pocet` 2 and `obrat` 2400 for one invoice. The supplier comes before the payee in role order, so its slot is already filled when the payee's record is found. I compare the two record numbers and skip the payee when they match, before its signature is examined, so a sparser payee entry does not raise `zmeny` either. The record stays at 1 and 1200 and lists only "dodavatel". If suppliers are not requested, their slot is empty and the payee is counted normally.

The accounts in `d->platba.ucty` are where the money goes, so a payee takes the first non-empty IBAN and account number just as a supplier does. I leave the supplier's own accounts as they are, because redirecting them would make a supplier's record depend on whether payees were requested. In the second pass the `dodavatel` guard around the accounts can go: a customer's slot has null pointers in `iban` and `ucet`, and the null checks already cover that. A payee that shares a record with a firm from another document follows the usual newest-document rule, including the unconditional assignment of `nazov2`.

Tests should pin down four cases: a separate payee gets its own record with the count, turnover, role and accounts; a payee equal to the supplier is counted once when both roles are requested; the same payee is counted when only its own role is requested; and a document without a payee adds nothing. The existing comparisons for the old roles should hold unchanged. The cache key is built by `klucCacheAdresara` from the same role list, so directories with and without payees should not share an entry, though that is worth confirming in a test.

@@ -152,8 +152,22 @@
   kNazov, kIco, kDic, kIcDph, kUlica, kMesto, kPsc, kKrajina, kKontaktOsoba, kTelefon, kFax, kEmail, kPocetPoli
 };
 
+// The counted roles, in the order the parties of one document are taken, and their names in `role`.
+enum Rola : unsigned { kOdberatel, kDodavatel, kPrijemcaPlatby, kPocetRoli };
+constexpr std::array<const char*, kPocetRoli> kNazvyRoli{"odberatel", "dodavatel", "prijemcaPlatby"};
+
+// The document's party in a role; none when it names no separate payee.
+const Strana* stranaRoly(const Doklad& d, unsigned rola) {
+  switch (rola) {
+    case kOdberatel: return &d.odberatel;
+    case kDodavatel: return &d.dodavatel;
+    case kPrijemcaPlatby: return d.prijemcaPlatby ? &*d.prijemcaPlatby : nullptr;
+    default: return nullptr;
+  }
+}
+
 // One party of one document in a counted role, as the first pass found it: its record, which of
-// its fields would be copied, and the supplier's accounts.
+// its fields would be copied, and the accounts of a supplier or payee.
 struct Ucast {
   const Strana* strana = nullptr;  // none: the party is not taken
   std::uint32_t firma = 0;
@@ -207,7 +221,7 @@
   const KratkyText* nazov2 = nullptr;
   const UdajeDokladu *prva = nullptr, *posledna = nullptr;  // the documents with those dates
   std::uint32_t prvyVyskyt = 0;  // 1 + rank of its first document in date order; 0 not yet seen
-  unsigned roly = 0;             // bit 0 customer, bit 1 supplier
+  unsigned roly = 0;             // bit per `Rola`
 };
 
 const KratkyText* adresaPola(const Strana& s, unsigned pole) {
@@ -274,6 +288,9 @@
 std::vector<Firma> zostavAdresar(const std::vector<const Doklad*>& doklady, const std::vector<std::string>& role) {
   auto ma = [&](const char* r) { return std::find(role.begin(), role.end(), r) != role.end(); };
   const bool odberatelia = ma("odberatel"), dodavatelia = ma("dodavatel"), prijemcovia = ma("prijemca");
+  const std::array<bool, kPocetRoli> ziadane{odberatelia, dodavatelia, ma("prijemcaPlatby")};
+  // Parties kept per document: the payee, the last role, has a slot only when asked for.
+  const std::size_t slotov = ziadane[kPrijemcaPlatby] ? kPocetRoli : kPrijemcaPlatby;
   const std::size_t n = doklady.size();
   Normy normy;
   auto norma = [&](std::string_view t) -> const std::string& { return normy.norma(t); };
@@ -315,7 +332,7 @@
   };
   std::unordered_set<CislaPodpisu, HashPodpisu> podpisy;
   std::vector<UdajeDokladu> udaje(n);
-  std::vector<Ucast> ucasti(2 * n);  // customer and supplier of each document
+  std::vector<Ucast> ucasti(slotov * n);  // the parties of each document, by `Rola`
   std::vector<Miesto> miesta;
   std::vector<std::uint32_t> poradie(n);
   for (std::size_t i = 0; i < n; ++i) poradie[i] = static_cast<std::uint32_t>(i);
@@ -354,13 +371,16 @@
     u.akoCislo = cislice.has_value();
     if (cislice) u.cislice = *cislice;
     else u.datum = *d->datumVystavenia;
-    for (int strana = 0; strana < 2; ++strana) {
-      const bool dodavatel = strana == 1;
-      if (!(dodavatel ? dodavatelia : odberatelia)) continue;
-      const Strana& s = dodavatel ? d->dodavatel : d->odberatel;
+    for (unsigned rola = 0; rola < slotov; ++rola) {
+      const Strana* strana = ziadane[rola] ? stranaRoly(*d, rola) : nullptr;
+      if (!strana) continue;
+      const Strana& s = *strana;
       const auto najdena = firmaStrany(s, true);
       if (!najdena) continue;
       const std::uint32_t cislo = *najdena;
+      // A payee that is the document's supplier again is counted once, as the supplier.
+      const auto& dodavatel = ucasti[slotov * k + kDodavatel];
+      if (rola == kPrijemcaPlatby && dodavatel.strana && dodavatel.firma == cislo) continue;
       // A party written as the record's previous one has its signature counted already.
       const auto texty = podpis(s);
       auto& posledny = poslednyPodpis[cislo];
@@ -371,9 +391,9 @@
         if (!posledny) posledny.emplace();
         for (std::size_t t = 0; t < texty.size(); ++t) (*posledny)[t] = texty[t];
       }
-      auto& x = ucasti[2 * k + strana];
+      auto& x = ucasti[slotov * k + rola];
       x = {&s, cislo, neprazdnePolia(s), nullptr, nullptr};
-      if (dodavatel) {
+      if (rola != kOdberatel) {
         for (const auto& ucet : d->platba.ucty)
           if (neprazdny(ucet.iban)) {
             x.iban = &ucet.iban;
@@ -423,19 +443,18 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kDopredu < n) {
       __builtin_prefetch(&udaje[poradie[k + kDopredu]]);
-      __builtin_prefetch(&ucasti[2 * poradie[k + kDopredu]]);
+      __builtin_prefetch(&ucasti[slotov * poradie[k + kDopredu]]);
     }
     const std::uint32_t i = poradie[k];  // position in the first pass
     const auto& u = udaje[i];
-    for (int strana = 0; strana < 2; ++strana) {
-      const auto& x = ucasti[2 * i + strana];
+    for (unsigned rola = 0; rola < slotov; ++rola) {
+      const auto& x = ucasti[slotov * i + rola];
       if (!x.strana) continue;
-      const bool dodavatel = strana == 1;
       auto& f = firmy[x.firma];
       auto& z = zdroje[x.firma];
       if (!z.prvyVyskyt) z.prvyVyskyt = ++videnych;
-      const unsigned bit = dodavatel ? 2u : 1u;
-      if (!(z.roly & bit)) f.role.emplace_back(dodavatel ? "dodavatel" : "odberatel");
+      const unsigned bit = 1u << rola;
+      if (!(z.roly & bit)) f.role.emplace_back(kNazvyRoli[rola]);
       z.roly |= bit;
       ++f.pocet;
       f.obrat += u.suma;
@@ -451,10 +470,8 @@
         if (pole == kUlica) z.riadky = &s.adresa->riadky;
         else z.polia[pole] = adresaPola(s, pole);
       }
-      if (dodavatel) {
-        if (x.iban) z.iban = x.iban;
-        if (x.ucet) z.ucet = x.ucet;
-      }
+      if (x.iban) z.iban = x.iban;  // a customer has neither
+      if (x.ucet) z.ucet = x.ucet;
       z.nazov2 = &s.obchodnyNazov;
     }
     if (u.miesto < 0) continue;
